The receive side keeps a single out-of-order segment per connection. When several segments arrive behind a hole, the rest are thrown away, and a lower segment pushes out one the peer was already told is here. One loss therefore costs many retransmissions.

Keep a small, bounded number of out-of-order segments per connection, process them in sequence once the hole fills, and let our SACK blocks describe what is really waiting, latest arrival first. While the stack's held payload is at its bound, keep at most one. When there is no room, refuse the newcomer rather than discard what is queued.

The receive side has one place for data that arrives ahead of `rcv_nxt`, the pointer `h->ooo`. `_ooo_offer` fills it when it is empty. After that it frees any newcomer that does not lie before the packet it holds, and it frees the held packet when the newcomer does lie before it. Whatever the peer has in flight behind a hole, one segment of it survives.

Take `rcv_nxt` at 1000 and segments of 100 bytes, where 1000 is late and 1200 arrives before 1100. Today 1200 goes into the slot and the ACK carries the block 1200 to 1300. Then 1100 arrives, 1200 is freed, `sack_count` is reset, and the next ACK carries 1100 to 1200. When 1000 finally comes, the drain takes 1100 and stops at 1200, so the segment at 1200 has to travel again although it had already arrived.

That case is worse than a wasted segment. The comment in `_conn_input` says that a block for a dropped segment would tell the sender never to send it again, yet the replacement produces exactly this situation: the block for 1200 went out first, and the data was freed afterwards. A sender that trusts the block probably recovers the segment only after a retransmission time-out.

The direct remedy is to turn the slot into a short queue. `MBuf` already has `qnext` for its owner's queues, so `h->ooo` can stay the head of a chain sorted by sequence number. Code that tests `h->ooo` for null keeps its meaning, and the head is still the lowest segment. The handle structure needs no new member. Its own comment still speaks of one segment, which is worth correcting when that header is next touched.

I choose to refuse a newcomer when the queue is full instead of evicting the highest packet. Eviction would keep the old preference for low sequence numbers, but it would also keep the problem above, because the evicted packet may already have been reported. A refused segment is not named in any block unless its bytes are also in a queued packet, so the sender still knows that it has to send it. The segment that fills the hole is in order and does not pass through the queue, so a full queue cannot block progress.

The limit is eight packets. They lie outside the stack's count of held payload bytes, so a generous limit would cost real memory across many connections. I also compare `held` with `limits.bytes`: once the bound is reached, a second packet is refused, which gives the single place of today. Counting the queued bytes in `held_recv` is the alternative, but that figure describes the receive queue, and other code that settles closed connections probably relies on it being so.

Overlap needs a rule. If a queued packet already covers the newcomer, the newcomer is freed. If the newcomer covers queued packets, those are unlinked and it takes their place, even at the limit, because its bytes include what was reported. Partial overlaps are both kept, and the drain passes them to the state machine in sequence, as it already does for a held packet that starts before `rcv_nxt`.

A FIN has to count in that comparison. A data segment ending at 1200 must not swallow another one that ends at 1200 and carries a FIN, or the end of the stream would wait for a retransmission. I therefore compare ends that include the number a FIN takes, while the SACK blocks use the end of the payload alone, as the present code does with `len`. A segment without payload can take a place in the queue but adds no block.

For the SACK blocks, `_sack_record` already merges ranges and holds up to four, but its caller resets `sack_count` each time, so more than one block never results. I could stop resetting it and prune after each drain. However, if the state machine took a drained packet only in part, a merged block could go on claiming bytes that are gone. Deriving the blocks from the queue each time avoids that, and with at most eight packets the walk is cheap.

The order of the blocks matters too, since RFC 2018 wants the most recently received segment in the first one. Each queued packet gets an arrival number in its `area`, behind the two routing words, and runs are sorted by the highest number they contain. A duplicate renews the number of the packet that covers it, so the ACK it triggers starts with the right block. The number is cleared when the packet leaves the queue.

I limit the blocks to three when timestamps are in use and four otherwise, because that is what 40 bytes of TCP options can carry. Up to now at most one block was ever recorded, so the code that writes the option has had little exercise with several. It still has to be checked that it writes all the blocks it is given.

A second example shows the gain with several holes. With `rcv_nxt` at 1000, segments 1100, 1300 and 1500 arrive. Today the slot holds 1100 and all three ACKs repeat the block 1100 to 1200. With the queue, the third ACK lists 1500 to 1600, then 1300 to 1400, then 1100 to 1200. When 1000 arrives, the drain takes 1100, `rcv_nxt` becomes 1200, and the rebuilt blocks are 1500 to 1600 and 1300 to 1400.

The surrounding steps need small adjustments. `_drain_ooo` must unlink the head before running it, because the run may release the handle and free the rest of the queue. A packet that no longer parses should be skipped instead of ending the drain, since others may wait behind it. After the drain the blocks are rebuilt, because packets can now remain beyond a second hole; an ACK sent during the run itself still carries none. `_utcp_input_free` has to free the whole chain.

Tests should pin down the first example with a final acknowledgement of 1300, and the second with its block order before and after the hole at 1000 fills. Others should offer a ninth separate segment and see it refused with the first eight intact, send a duplicate and see its run move to the front, replace a data segment by the same data with a FIN, and check that a second segment is refused while `held` is at the bound. Releasing a handle with several packets queued should leave no packet buffer behind.

@@ -1,5 +1,5 @@
 // Segment input: the handle a packet belongs to, the serialised input of
-// each handle, the acknowledgement steps, the out-of-order slot and the SACK
+// each handle, the acknowledgement steps, the out-of-order queue and the SACK
 // blocks of both directions.
 #include "transport/utcp_internal.h"
 
@@ -16,6 +16,10 @@
 // Results of the input step.
 enum : int { kNotTaken = 0, kDropped = 1, kTaken = 2 };
 
+// Packets a handle keeps out of order. They wait outside the stack's count of
+// held bytes, so the number per connection stays small.
+enum : uint32_t { kOooMax = 8 };
+
 // A packet waiting in a queue keeps the routing words it came with.
 void _route_put(MBuf *m, uint32_t low, uint32_t high)
 {
@@ -28,6 +32,17 @@
     std::memcpy(&g->route_low, m->area, 4);
     std::memcpy(&g->route_high, m->area + 4, 4);
 }
+
+// A packet in the out-of-order queue also keeps, behind the routing words, a
+// number that tells when it arrived: the larger, the later.
+uint32_t _arrival_of(const MBuf *m)
+{
+    uint32_t v;
+    std::memcpy(&v, m->area + 8, 4);
+    return v;
+}
+
+void _arrival_set(MBuf *m, uint32_t v) { std::memcpy(m->area + 8, &v, 4); }
 
 bool _checksum_ok(UtcpStack *s, const UtcpSeg &g)
 {
@@ -56,35 +71,125 @@
 }
 
 // ---------------------------------------------------------------------------
-// This side's SACK blocks, newest first (RFC 2018 section 4).
-
-void _sack_record(UtcpHandle *h, uint32_t seq, uint32_t len)
-{
-    if (len == 0) return;
-    uint32_t start = seq, end = seq + len;
-    uint32_t kept[4][2];
+// The out-of-order queue: whole packets linked from h->ooo through qnext, in
+// order of sequence, none lying wholly inside another. Their bytes stay until
+// they are processed, since the peer may have been told that they are here.
+
+uint32_t _seq_of(const MBuf *m) { return IP46_GetBe32(MBUF_FirstSeg(m)->data + 24); }
+
+// The sequence number just behind a queued packet's payload.
+uint32_t _data_end_of(const MBuf *m)
+{
+    const uint8_t *p = MBUF_FirstSeg(m)->data;
+    return _seq_of(m) + IP46_GetBe16(p + 2) - 20 - (p[32] >> 4) * 4u;
+}
+
+// The same, counting the number a FIN takes.
+uint32_t _seq_end_of(const MBuf *m)
+{
+    return _data_end_of(m) + ((MBUF_FirstSeg(m)->data[33] & UTCP_FIN) ? 1u : 0u);
+}
+
+// Whether packet a has everything that packet b brings.
+bool _covers(const MBuf *a, const MBuf *b)
+{
+    return !_utcp_seq_after(_seq_of(a), _seq_of(b)) && !_utcp_seq_before(_seq_end_of(a), _seq_end_of(b));
+}
+
+// Unlinks the lowest packet; null when the queue is empty.
+MBuf *_ooo_pop(UtcpHandle *h)
+{
+    MBuf *m = h->ooo;
+    if (m) {
+        h->ooo = m->qnext;
+        m->qnext = nullptr;
+        _arrival_set(m, 0);
+    }
+    return m;
+}
+
+// Takes the segment over and queues it, or frees it when it brings nothing
+// new or finds no room.
+void _ooo_offer(UtcpHandle *h, UtcpSeg &g)
+{
+    UtcpStack *s = h->stack;
+    uint32_t latest = 0, count = 0;
+    for (const MBuf *m = h->ooo; m; m = m->qnext) {
+        if (_arrival_of(m) > latest) latest = _arrival_of(m);
+        count++;
+    }
+    for (MBuf *m = h->ooo; m; m = m->qnext) {
+        if (!_covers(m, g.m)) continue;
+        // The same data came again: the packet that has it is the latest.
+        _arrival_set(m, latest + 1);
+        MBUF_Free(g.m);
+        return;
+    }
+    bool replaced = false;
+    MBuf **at = &h->ooo;
+    MBuf **link = &h->ooo;
+    while (MBuf *m = *link) {
+        if (_covers(g.m, m)) {
+            *link = m->qnext;
+            MBUF_Free(m);
+            replaced = true;
+            continue;
+        }
+        if (_utcp_seq_before(_seq_of(m), g.seq)) at = &m->qnext;
+        link = &m->qnext;
+    }
+    // A full queue refuses the newcomer: the peer sends that again, but not
+    // what it was told is here. While the held bytes are at their bound one
+    // packet is all a handle keeps. A segment that replaced others always
+    // stays, for it has their data.
+    bool room = count < kOooMax && (count == 0 || s->held.load(std::memory_order_relaxed) < s->limits.bytes);
+    if (!replaced && !room) {
+        MBUF_Free(g.m);
+        return;
+    }
+    _route_put(g.m, g.route_low, g.route_high);
+    _arrival_set(g.m, latest + 1);
+    g.m->qnext = *at;
+    *at = g.m;
+}
+
+// ---------------------------------------------------------------------------
+// This side's SACK blocks, made from the out-of-order queue so that they name
+// only data that is in it (RFC 2018 section 4): a block for a segment dropped
+// here would tell the sender never to send it again. The run with the latest
+// arrival comes first.
+
+void _sack_rebuild(UtcpHandle *h)
+{
+    h->sack_count = 0;
+    if (!(h->options & UTCP_OPT_SACK)) return;
+    struct Run {
+        uint32_t start, end, arrival;
+    };
+    Run runs[kOooMax];
     uint32_t n = 0;
-    for (uint32_t i = 0; i < h->sack_count && i < 4; i++) {
-        uint32_t b0 = h->sack[i][0], b1 = h->sack[i][1];
-        if (!_utcp_seq_after(b1, h->rcv_nxt)) continue;
-        if (!_utcp_seq_before(b1, start) && !_utcp_seq_after(b0, end)) {
-            if (_utcp_seq_before(b0, start)) start = b0;
-            if (_utcp_seq_after(b1, end)) end = b1;
-            continue;
-        }
-        kept[n][0] = b0;
-        kept[n][1] = b1;
-        n++;
-    }
+    for (const MBuf *m = h->ooo; m; m = m->qnext) {
+        uint32_t start = _seq_of(m), end = _data_end_of(m), arrival = _arrival_of(m);
+        if (start == end) continue;
+        if (n && !_utcp_seq_after(start, runs[n - 1].end)) {
+            Run &r = runs[n - 1];
+            if (_utcp_seq_after(end, r.end)) r.end = end;
+            if (arrival > r.arrival) r.arrival = arrival;
+        } else if (n < kOooMax) {
+            runs[n++] = Run{start, end, arrival};
+        }
+    }
+    // The 40 bytes of TCP options take four blocks, three beside timestamps.
+    uint32_t room = (h->options & UTCP_OPT_TS_OK) ? 3 : 4;
     uint32_t k = 0;
-    if (_utcp_seq_after(start, h->rcv_nxt)) {
-        h->sack[0][0] = start;
-        h->sack[0][1] = end;
-        k = 1;
-    }
-    for (uint32_t i = 0; i < n && k < 4; i++, k++) {
-        h->sack[k][0] = kept[i][0];
-        h->sack[k][1] = kept[i][1];
+    for (; k < n && k < room; k++) {
+        uint32_t best = k;
+        for (uint32_t i = k + 1; i < n; i++) {
+            if (runs[i].arrival > runs[best].arrival) best = i;
+        }
+        h->sack[k][0] = runs[best].start;
+        h->sack[k][1] = runs[best].end;
+        runs[best] = runs[k];
     }
     h->sack_count = k;
 }
@@ -178,26 +283,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The out-of-order slot: it keeps the lowest segment seen since it was last
-// drained.
-
-uint32_t _seq_of(const MBuf *m) { return IP46_GetBe32(MBUF_FirstSeg(m)->data + 24); }
-
-void _ooo_offer(UtcpHandle *h, UtcpSeg &g)
-{
-    _route_put(g.m, g.route_low, g.route_high);
-    g.m->qnext = nullptr;
-    if (!h->ooo) {
-        h->ooo = g.m;
-        return;
-    }
-    if (!_utcp_seq_before(g.seq, _seq_of(h->ooo))) {
-        MBUF_Free(g.m);
-        return;
-    }
-    MBUF_Free(h->ooo);
-    h->ooo = g.m;
-}
+// Whether a segment can be processed now or has to wait for earlier ones.
 
 // After a close FIN-WAIT-1 drops all data, so any segment will do; an
 // application that only shut down its sending still reads it, in order.
@@ -318,12 +404,13 @@
     while (h->ooo && !(h->status & UTCP_ST_CLOSED)) {
         UtcpSeg q{};
         if (_utcp_parse_seg(h->ooo, &q) != 1) {
-            MBUF_Free(h->ooo);
-            h->ooo = nullptr;
-            break;
+            MBUF_Free(_ooo_pop(h));
+            continue;
         }
         if (!_in_order(h, q.seq)) break;
-        h->ooo = nullptr;
+        // Off the queue first: the run may release the handle and with it
+        // whatever is still queued.
+        _ooo_pop(h);
         _route_get(q.m, &q);
         if (s->log_mask & UTCP_LOG_EVENT) {
             char dump[256];
@@ -381,23 +468,20 @@
         s->counters.ooo_received++;
         _utcp_log(s, UTCP_LOG_DUMP, "Received a disordered packet, expected seq=0x%08x, packet seq=0x%08x.", h->rcv_nxt,
                   g.seq);
-        uint32_t seq = g.seq, len = g.len;
         _ooo_offer(h, g);
-        // SACK blocks name only data that is queued (RFC 2018 section 4):
-        // the one segment the slot keeps. A block for a segment dropped here
-        // would tell the sender never to send it again.
-        if ((h->options & UTCP_OPT_SACK) && h->ooo && _seq_of(h->ooo) == seq) {
-            h->sack_count = 0;
-            _sack_record(h, seq, len);
-        }
+        _sack_rebuild(h);
         _utcp_ack_now(h);
         return 0;
     }
     bool gap = h->ooo != nullptr || h->sack_count != 0;
     bool cut = g.cut != 0;
+    // The blocks are out of date until the queue is drained: an ACK sent from
+    // within these steps carries none. What still waits behind another hole
+    // is named again afterwards.
     if (h->options & UTCP_OPT_SACK) h->sack_count = 0;
     int rc = _utcp_run(h, &g);
     _drain_ooo(h);
+    _sack_rebuild(h);
     if (!(h->status & UTCP_ST_CLOSED) && h->rcv_nxt != h->last_ack_sent) {
         // Data that fills a hole is acknowledged at once (RFC 5681 section
         // 4.2): a sender in recovery learns of each repair within one round
@@ -621,7 +705,7 @@
     g->len -= over;
     // The FIN lies behind the data cut off; it comes again with that data.
     g->flags = static_cast<uint8_t>(g->flags & ~UTCP_FIN);
-    // The out-of-order slot parses the packet again: its headers must say
+    // The out-of-order queue reads the packet again: its headers must say
     // what is left.
     IP46_PutBe16(g->ip + 2, static_cast<uint16_t>(20 + g->hlen + g->len));
     g->ip[33] = static_cast<uint8_t>(g->ip[33] & ~UTCP_FIN);
@@ -659,8 +743,7 @@
 
 void _utcp_input_free(UtcpHandle *h)
 {
-    if (h->ooo) MBUF_Free(h->ooo);
-    h->ooo = nullptr;
+    while (MBuf *m = _ooo_pop(h)) MBUF_Free(m);
     while (MBuf *m = _inq_pop(h)) MBUF_Free(m);
 }
 
